The known-people tests describe each phone in two places: its folder goes into one map and its name into another, so a reader has to match device codes by hand to see which phone is which. Several checks also stop short of the phones. One person's folder is checked without the code behind it, and a reappearing folder is checked only by the number of people. A phone credited to the wrong person would go unnoticed there. Each phone should be readable as one entry, and these cases should pin down which phones make up each person.

The tests of knownPeople and personDeviceFolders arrange their state with two calls, setDeviceFolders and setDeviceNames, each of which takes a map keyed by device code. That mirrors how the manager stores its state, but not how a test case is thought out. A case is about phones: this code, this folder, this name. Splitting a phone over two literals makes the reader join them in their head.

The cost is highest for a phone without a name. In the case with GH78, nothing in the two maps themselves says that it is unnamed; only a comment below them does. One has to notice that the code stands in the first map and not in the second. The same goes for AB12 in the case about missing folders, where being unnamed is the whole point of the phone. An omission that carries meaning looks just like an omission by mistake.

The checks have a related weakness. Where one name has two folders, the test looks at the first person's name and at the folders of the other two, and never at deviceIDs. Where the missing folder comes into existence, it looks only at the size of the list. In both cases the test arranges codes carefully and then does not ask where they ended up.

A concrete input shows what slips through. The test puts AB12 in folder b, CD34 in folder a and EF56 in folder z. Suppose knownPeople returned three persons in the right order but with AB12 and CD34 exchanged between the two folders. The present checks see size 3, the expected first name, then a and b, and they pass. With deviceIDs compared, position 1 has to hold exactly CD34 and position 2 exactly AB12, so the exchange fails twice.

The second example is the folder that appears late. Before it exists, one person is left, named AB12 after the code. Afterwards the present check wants a size of 2 and nothing more. If the manager wrongly counted CD34 with its "lokal" value and still ignored EF56, the size would also be 2 and the check would pass, although the comment above it claims the opposite. Comparing deviceIDs of the second person with EF56 makes the check say what the comment says.

For the arrangement I want a small Phone struct in the fixture, with code, folder and name, and a setPhones function that takes a list of them. It builds the two maps and hands them to the same two setters in the same order as today, so the manager receives exactly the values it receives now. An empty name means that the phone is unnamed, and such a phone gets no entry in the names map. This matters, because a stored empty name is a different state from a missing one, and these cases are about the missing one.

I considered calling setDeviceFolder and setDeviceName once per phone, since the manager under test opens those as well. They change one entry at a time and always notify, which is more activity than an arrangement needs, and they would not replace the state as a whole. Building complete maps keeps the present meaning: after the call, the manager knows these phones and no others.

I also considered moving the helper into the shared test support, but only the tests here are known to need it in this form. A fixture member is enough and touches nothing that other tests rely on. For the results I stay with plain EXPECT_EQ lines instead of a comparison helper, because a failure then points at the exact field and the exact person.

An unnamed phone is written with an explicit QString() as its third value. Aggregate initialisation would accept leaving it out, but then the omission would be silent again, and that is the very thing I want to remove. With the explicit value, a reader sees at once that the name is meant to be empty.

The new expectations have to follow from what is already promised. KnownPerson holds the phones that write to its folder, and the persons are ordered by name ignoring case, then by folder. So AB12, which goes by its code, precedes the name beginning with "I", and I can address both by position once the late folder exists. I use ASSERT_EQ for the size there, because reading position 1 of a shorter list would be an error in the test itself. The size check of 2 therefore remains and becomes stricter.

For personDeviceFolders the present case asks for only one name. Its phones also include EF56, which belongs to somebody else and shares the same folder. Asking for that other name in capitals should give EF56 and the folder and nothing more. This shows from the other side that a shared folder does not mix two persons, and that case is ignored in this direction too, since the first question uses lower case against a capitalised name.

One thing I deliberately leave open concerns the two codes that share a folder under names differing only in case. The test goes on checking the codes and the id there, but not which of the two spellings is shown as the name, because nothing I rely on promises a particular one. Likewise I do not compare the folder of the person who appears late, since the code already identifies that phone. Everything checked today is still checked, and no production code has to change.

@@ -21,7 +21,31 @@
 
 class KnownPeopleTest : public HalvoraTest::SharedFolderTest {
 protected:
+    // One phone of a test: its code, its device folder and its name, which is empty when the
+    // phone has none.
+    struct Phone {
+        QString code;
+        QString folder;
+        QString name;
+    };
+
     void SetUp() override { m_manager = makeManager(); }
+
+    // Gives the manager these phones and no others. An unnamed phone has no entry at all among
+    // the device names.
+    void setPhones(const QList<Phone> &phones)
+    {
+        Manager::TextMap folders;
+        Manager::TextMap names;
+        for (const Phone &phone : phones) {
+            folders.insert(phone.code, phone.folder);
+            if (!phone.name.isEmpty())
+                names.insert(phone.code, phone.name);
+        }
+        m_manager->setDeviceFolders(folders);
+        m_manager->setDeviceNames(names);
+    }
+
     std::unique_ptr<HalvoraTest::ManagerUnderTest> m_manager;
 };
 
@@ -31,8 +55,8 @@
     makeFolder(QStringLiteral("x"));
     // "x/../Talvo" names the same folder, and "ilse" and "Ilse" the same name, so both codes make
     // one person, listed AB12 before CD34.
-    m_manager->setDeviceFolders({{QStringLiteral("CD34"), folder}, {QStringLiteral("AB12"), path(QStringLiteral("x/../Talvo"))}});
-    m_manager->setDeviceNames({{QStringLiteral("CD34"), QStringLiteral("ilse")}, {QStringLiteral("AB12"), QStringLiteral("Ilse")}});
+    setPhones({{QStringLiteral("CD34"), folder, QStringLiteral("ilse")},
+               {QStringLiteral("AB12"), path(QStringLiteral("x/../Talvo")), QStringLiteral("Ilse")}});
     const QList<KnownPerson> people = m_manager->knownPeople();
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people.first().deviceIDs, (QStringList{QStringLiteral("AB12"), QStringLiteral("CD34")}));
@@ -45,16 +69,22 @@
     const QString b = makeFolder(QStringLiteral("B"));
     const QString a = makeFolder(QStringLiteral("A"));
     const QString z = makeFolder(QStringLiteral("Z"));
-    m_manager->setDeviceFolders({{QStringLiteral("AB12"), b}, {QStringLiteral("CD34"), a}, {QStringLiteral("EF56"), z}});
-    m_manager->setDeviceNames({{QStringLiteral("AB12"), QStringLiteral("Ilse")}, {QStringLiteral("CD34"), QStringLiteral("Ilse")},
-                               {QStringLiteral("EF56"), QStringLiteral("Bertold")}});
+    setPhones({{QStringLiteral("AB12"), b, QStringLiteral("Ilse")},
+               {QStringLiteral("CD34"), a, QStringLiteral("Ilse")},
+               {QStringLiteral("EF56"), z, QStringLiteral("Bertold")}});
     // Same name in folders A and B gives two people; Bertold comes first by name, then Ilse's two
     // by folder.
     const QList<KnownPerson> people = m_manager->knownPeople();
     ASSERT_EQ(people.size(), 3);
     EXPECT_EQ(people.at(0).name, QStringLiteral("Bertold"));
+    EXPECT_EQ(people.at(0).folder, z);
+    EXPECT_EQ(people.at(0).deviceIDs, (QStringList{QStringLiteral("EF56")}));
+    EXPECT_EQ(people.at(1).name, QStringLiteral("Ilse"));
     EXPECT_EQ(people.at(1).folder, a);
+    EXPECT_EQ(people.at(1).deviceIDs, (QStringList{QStringLiteral("CD34")}));
+    EXPECT_EQ(people.at(2).name, QStringLiteral("Ilse"));
     EXPECT_EQ(people.at(2).folder, b);
+    EXPECT_EQ(people.at(2).deviceIDs, (QStringList{QStringLiteral("AB12")}));
 }
 
 TEST_F(KnownPeopleTest, UnnamedPhonesGoByTheirCodeAndMissingFoldersDropOut)
@@ -62,30 +92,34 @@
     const QString folder = makeFolder(QStringLiteral("Talvo"));
     // "lokal" is a relative path and "weg" does not exist yet, so only AB12 is left, named by its
     // code.
-    m_manager->setDeviceFolders({{QStringLiteral("AB12"), folder},
-                                 {QStringLiteral("CD34"), QStringLiteral("lokal")},
-                                 {QStringLiteral("EF56"), path(QStringLiteral("weg"))}});
-    m_manager->setDeviceNames({{QStringLiteral("CD34"), QStringLiteral("Ilse")}, {QStringLiteral("EF56"), QStringLiteral("Ilse")}});
+    setPhones({{QStringLiteral("AB12"), folder, QString()},
+               {QStringLiteral("CD34"), QStringLiteral("lokal"), QStringLiteral("Ilse")},
+               {QStringLiteral("EF56"), path(QStringLiteral("weg")), QStringLiteral("Ilse")}});
     const QList<KnownPerson> people = m_manager->knownPeople();
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people.first().name, QStringLiteral("AB12"));
 
     QDir().mkpath(path(QStringLiteral("weg")));
     // Once "weg" exists EF56 counts again; CD34 with "lokal" still drops out.
-    EXPECT_EQ(m_manager->knownPeople().size(), 2);
+    const QList<KnownPerson> peopleAfter = m_manager->knownPeople();
+    ASSERT_EQ(peopleAfter.size(), 2);
+    EXPECT_EQ(peopleAfter.at(0).name, QStringLiteral("AB12"));
+    EXPECT_EQ(peopleAfter.at(0).deviceIDs, (QStringList{QStringLiteral("AB12")}));
+    EXPECT_EQ(peopleAfter.at(1).name, QStringLiteral("Ilse"));
+    EXPECT_EQ(peopleAfter.at(1).deviceIDs, (QStringList{QStringLiteral("EF56")}));
 }
 
 TEST_F(KnownPeopleTest, PersonDeviceFoldersMatchTheNameIgnoringCase)
 {
     const QString folder = makeFolder(QStringLiteral("Talvo"));
-    m_manager->setDeviceFolders({{QStringLiteral("AB12"), folder},
-                                 {QStringLiteral("CD34"), QStringLiteral("lokal")},
-                                 {QStringLiteral("EF56"), folder},
-                                 {QStringLiteral("GH78"), folder}});
-    m_manager->setDeviceNames({{QStringLiteral("AB12"), QStringLiteral("Ilse")}, {QStringLiteral("CD34"), QStringLiteral("Ilse")},
-                               {QStringLiteral("EF56"), QStringLiteral("Bertold")}});
+    setPhones({{QStringLiteral("AB12"), folder, QStringLiteral("Ilse")},
+               {QStringLiteral("CD34"), QStringLiteral("lokal"), QStringLiteral("Ilse")},
+               {QStringLiteral("EF56"), folder, QStringLiteral("Bertold")},
+               {QStringLiteral("GH78"), folder, QString()}});
     // CD34's folder is dropped, GH78 has no name and EF56 is Bertold, so only AB12 matches "ilse".
     EXPECT_EQ(m_manager->personDeviceFolders(QStringLiteral("ilse")), (Manager::TextMap{{QStringLiteral("AB12"), folder}}));
+    // The folder is shared, but Bertold gets only his own phone.
+    EXPECT_EQ(m_manager->personDeviceFolders(QStringLiteral("BERTOLD")), (Manager::TextMap{{QStringLiteral("EF56"), folder}}));
     QDir(folder).removeRecursively();
     EXPECT_TRUE(m_manager->personDeviceFolders(QStringLiteral("ilse")).isEmpty());
 }
